The Slovak import takes every field of an address from a fixed column and looks at the header only to count its columns. If the publisher moves a column or inserts a new one, the import still succeeds but puts values in the wrong fields, for example a district stored as the municipality. When the header names all nine columns that we read, each once, the import should follow those names wherever the columns stand, whatever their case or diacritics. Any other header should be read by position as today, and the column count check should stay.

ParseAndImport reads the header, compares header.size() with kColumns, and then makes no further use of it. The comment above that check admits the consequence: a renamed header passes, while a reordered one would fill the wrong fields. ToAddress then asks FieldAt for literal indexes, with 3 for the municipality, 0 for SourceID and 8 for the postal code. Those literals are the only link between the file's columns and the members of Address.

The failure is silent, and that makes it worth fixing. If the columns move, nothing in this path returns an error. ToAddress drops a record when it has too few fields or when index 3 is blank, and a shifted file usually has some text at index 3. The import would therefore probably finish with a normal count, while a search for a town would look through districts or parts of towns.

Here is a concrete case. Suppose the header is "PSČ;Identifikátor;Kraj;Okres;Obec;Časť obce;Ulica;Súpisné číslo;Orientačné číslo" and a record is "811 01;A1;Bratislavský kraj;Bratislava I;Bratislava;Staré Mesto;Hlavná;007;5". Today SourceID becomes "811 01", Municipality becomes "Bratislava I", Street becomes "Staré Mesto", and the house number is taken from "Hlavná". With the columns found by name, SourceID is "A1", Municipality is "Bratislava", Street is "Hlavná", the house number is "7" after CleanHouseNumber, and the postal code is "81101" after NormalizePostalCode.

The header already holds the information that is needed, so I want to turn it once into a small table of positions and let ToAddress read through that table. I call the table Layout. It holds one index per field and the smallest number of fields that a record must have. Its default values are the positions 0 to 8 and kColumns, so a default Layout is exactly today's behaviour, and the positional case needs no second code path.

A Column enumeration replaces the literal indexes. Its order is the present column order, so the value of each enumerator is also its fallback position. A scoped enum suits this, because plain names such as kStreet or kRegion would otherwise spread through the whole namespace. It also means that FieldAt can no longer be given an arbitrary number by mistake.

For comparing names I use NormalizeForSearch, which ToAddress already calls for the street. It lowers the case, removes diacritics and turns every character that is neither a letter nor a digit into a blank. "Časť obce", "CAST_OBCE" and "cast obce" therefore all compare equal. It also expands street-type abbreviations, which might alter a word such as "ulica". For that reason I pass the known names through the same function instead of writing them down in their normal form, so that any expansion hits both sides alike.

The list of known names is the part I am least sure of. I take the ordinary Slovak terms for the nine fields, plus a few obvious variants such as "názov obce" or "poštové smerovacie číslo". The exact wording of the published header still has to be checked against a current file. A wrong guess does no harm, because an unknown name only leads back to reading by position.

That fallback is deliberately all or nothing. I could let the recognised columns move and keep the others at their fixed places, but then two fields could read the same column. For instance, a recognised "Obec" at index 4 would collide with an unrecognised part of the municipality that stays at its default of 4. A mixture of that kind is harder to reason about than either pure reading, so LayoutFrom follows the names only when all nine are found.

A repeated name gets the same treatment. If two header cells both stand for the municipality, say "Obec" and "Názov obce", one of them might hold a code, and I have no ground for preferring either. LayoutFrom then returns the default Layout, and the file is read by position as it is now. Columns whose names are not in the list are passed over, so an additional one does not disturb the mapping.

I also consider rejecting a header whose names do not match, which would at least make a moved column loud. However, it would refuse files that import correctly today under other column names, and the present comment says that a renamed header passes. Following the names where they are clear repairs the reordered file without taking anything away from the renamed one.

The guard on the record length has to change together with the indexes. At present rec.size() < kColumns suffices, because the highest index used is 8. Suppose a "Kód obce" column is inserted after "Okres" in the usual order. "Obec" then moves to index 4 and "PSČ" to index 9, so a record needs ten fields. LayoutFrom therefore raises MinFields to the highest position plus one. Nine distinct positions always reach at least index 8, so MinFields never falls below kColumns.

The check on the header's own size stays where it is, with its message unchanged. It runs before the batch inserter is created, so a file with too few columns still fails without starting an insert. The Layout is built next to importedAt, once per import. The string comparisons are thus done only for the header, and each field of a record costs one extra array lookup, which is negligible beside the normalisation that follows.

For callers, ParseAndImport keeps its signature, and New goes on handing it to the hosted source as the import step. A file with the columns in the usual order gives the same addresses whether or not its header is recognised, because both readings then arrive at positions 0 to 8. The visible difference is confined to files that name all nine columns in another arrangement. The comment in the public header still speaks of reading by column position, and its wording should follow separately.

Tests should pin down the reordered example above, field by field, and the file with an inserted "Kód obce" column, where the postal code must come from the tenth field. A header in capitals with underscores and no diacritics should map in the same way. Two more cases guard the fallback: a header with one unknown name among the nine, and one that names the municipality twice. Both must give exactly what reading by position gives.

@@ -2,13 +2,17 @@
  * Finds the CSV file of the address register through a dataset search on the portal, downloads it
  * and loads it into an address database. The search runs anew for a download and for an update
  * check, so neither relies on a remembered address. Importing is separate from both: it needs a
- * path, reads the file as a stream and turns each record into an Address by column position,
- * leaving out those that name no municipality. Errors come back as results, with text put in front
- * that tells which step failed.
+ * path, reads the file as a stream and turns each record into an Address, leaving out those that
+ * name no municipality. The columns are found by their names when the header names all that are
+ * read, and by position otherwise. Errors come back as results, with text put in front that tells
+ * which step failed.
  */
 #include "server/addressdb/sources/slovakia/slovakia.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "csv/csv.h"
@@ -29,6 +33,57 @@
 namespace {
 
 constexpr int kBatchSize = 100'000;
+
+// The columns that are read, in the publisher's usual order: the value of each is its position when
+// the header does not name them all.
+enum class Column : std::size_t {
+  kSourceID,
+  kRegion,
+  kDistrict,
+  kMunicipality,
+  kMunicipalPart,
+  kStreet,
+  kHouseNumber,
+  kOrientationNum,
+  kPostalCode,
+};
+static_assert(static_cast<std::size_t>(Column::kPostalCode) + 1 == kColumns);
+
+struct ColumnName {
+  std::string_view Name;
+  Column Field;
+};
+
+// The header names that are recognised. They are compared in their search form, so case, diacritics
+// and underscores make no difference.
+constexpr ColumnName kColumnNames[] = {
+    {"ID", Column::kSourceID},
+    {"identifikátor", Column::kSourceID},
+    {"identifikátor adresy", Column::kSourceID},
+    {"kraj", Column::kRegion},
+    {"názov kraja", Column::kRegion},
+    {"okres", Column::kDistrict},
+    {"názov okresu", Column::kDistrict},
+    {"obec", Column::kMunicipality},
+    {"názov obce", Column::kMunicipality},
+    {"časť obce", Column::kMunicipalPart},
+    {"názov časti obce", Column::kMunicipalPart},
+    {"ulica", Column::kStreet},
+    {"názov ulice", Column::kStreet},
+    {"súpisné číslo", Column::kHouseNumber},
+    {"orientačné číslo", Column::kOrientationNum},
+    {"PSČ", Column::kPostalCode},
+    {"poštové smerovacie číslo", Column::kPostalCode},
+};
+
+// Where the columns stand in the records of one file; by default in the publisher's usual order.
+struct Layout {
+  std::array<std::size_t, kColumns> Position = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The fields a record needs so that each position exists.
+  std::size_t MinFields = kColumns;
+
+  std::size_t At(Column column) const { return Position[static_cast<std::size_t>(column)]; }
+};
 
 // The portal's answer as far as it is read.
 struct Distribution {
@@ -102,32 +157,62 @@
   return std::string(url.substr(0, path));
 }
 
-// Does not check the index: the record must have more than `i` fields, which ToAddress ensures
-// before its first call.
-std::string FieldAt(const std::vector<std::string>& rec, std::size_t i) {
-  return std::string(lib::TrimSpace(rec[i]));
-}
-
-// Maps one record by position; nullopt tells the loader to leave the record out. A tenth field,
-// such as the one after the postal code, is not read.
-std::optional<Address> ToAddress(const std::vector<std::string>& rec, const lib::Time& importedAt) {
-  // The highest index used below is 8, so nine fields are enough for each FieldAt call.
-  if (rec.size() < kColumns) return std::nullopt;
+// The column that a header cell names; nullopt for a name that is not known.
+std::optional<Column> NamedColumn(std::string_view cell) {
+  const std::string name = NormalizeForSearch(cell);
+  for (const ColumnName& known : kColumnNames) {
+    // Both sides pass through the same function, so whatever it expands or drops is alike in both.
+    if (name == NormalizeForSearch(known.Name)) return known.Field;
+  }
+  return std::nullopt;
+}
+
+// The layout that `header` names. Names count only as a whole: when one of the columns is missing
+// or named twice, the usual order is taken, since a mixture could read one column for two fields.
+Layout LayoutFrom(const std::vector<std::string>& header) {
+  std::array<std::optional<std::size_t>, kColumns> found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::optional<Column> column = NamedColumn(header[i]);
+    if (!column) continue;
+    std::optional<std::size_t>& position = found[static_cast<std::size_t>(*column)];
+    if (position) return Layout{};
+    position = i;
+  }
+  Layout layout;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (!found[c]) return Layout{};
+    layout.Position[c] = *found[c];
+    layout.MinFields = std::max(layout.MinFields, *found[c] + 1);
+  }
+  return layout;
+}
+
+// Does not check the index: the record must have at least `layout.MinFields` fields, which
+// ToAddress ensures before its first call.
+std::string FieldAt(const std::vector<std::string>& rec, const Layout& layout, Column column) {
+  return std::string(lib::TrimSpace(rec[layout.At(column)]));
+}
+
+// Maps one record by `layout`; nullopt tells the loader to leave the record out. Fields outside the
+// layout, such as one after the postal code in the usual order, are not read.
+std::optional<Address> ToAddress(const std::vector<std::string>& rec, const Layout& layout,
+                                 const lib::Time& importedAt) {
+  if (rec.size() < layout.MinFields) return std::nullopt;
   Address a;
-  a.Municipality = FieldAt(rec, 3);
+  a.Municipality = FieldAt(rec, layout, Column::kMunicipality);
   // A municipality of nothing but spaces is empty after trimming and drops the record; the other
   // fields may be blank.
   if (a.Municipality.empty()) return std::nullopt;
-  a.SourceID = FieldAt(rec, 0);
-  a.Region = FieldAt(rec, 1);
-  a.District = FieldAt(rec, 2);
-  a.MunicipalPart = FieldAt(rec, 4);
-  a.Street = FieldAt(rec, 5);
-  const std::string house = FieldAt(rec, 6);
+  a.SourceID = FieldAt(rec, layout, Column::kSourceID);
+  a.Region = FieldAt(rec, layout, Column::kRegion);
+  a.District = FieldAt(rec, layout, Column::kDistrict);
+  a.MunicipalPart = FieldAt(rec, layout, Column::kMunicipalPart);
+  a.Street = FieldAt(rec, layout, Column::kStreet);
+  const std::string house = FieldAt(rec, layout, Column::kHouseNumber);
   // Blank stays blank and skips the cleaning; "007" comes out as "7".
   a.HouseNumber = house.empty() ? "" : CleanHouseNumber(house);
-  a.OrientationNum = FieldAt(rec, 7);
-  const std::string postal = FieldAt(rec, 8);
+  a.OrientationNum = FieldAt(rec, layout, Column::kOrientationNum);
+  const std::string postal = FieldAt(rec, layout, Column::kPostalCode);
   a.PostalCode = postal.empty() ? "" : NormalizePostalCode(postal);
   a.SearchStreet = NormalizeForSearch(a.Street);
   a.SearchCity = NormalizeCity(a.Municipality);
@@ -228,8 +313,8 @@
   csv::Reader reader(std::move(file->Source), {.Separator = ';', .TrimLeadingSpace = true});
   std::vector<std::string> header;
   if (lib::Status st = source::ReadCSVHeader(reader, header); !st.ok()) return st.error();
-  // Checks the number of columns and not their names, so a renamed header passes while a reordered
-  // one would fill the wrong fields.
+  // Checks the number of columns and not their names: a header with unknown names passes and is
+  // read by position.
   if (header.size() < kColumns) {
     return lib::Errorf("invalid CSV format: expected at least %d columns, got %d", kColumns, header.size());
   }
@@ -238,8 +323,12 @@
   if (!ins.ok()) return lib::Errorf("failed to create batch inserter: %w", ins.error());
   // Taken once, so the addresses of one import share the same time.
   const lib::Time importedAt = lib::SystemClock().Now();
+  // Settled by the header once; it holds for all records of the file.
+  const Layout layout = LayoutFrom(header);
   auto count = source::LoadCSVRecords(ctx, reader, *ins, {.TotalBytes = file->Size}, progress,
-                                      [&](const std::vector<std::string>& rec) { return ToAddress(rec, importedAt); });
+                                      [&](const std::vector<std::string>& rec) {
+                                        return ToAddress(rec, layout, importedAt);
+                                      });
   if (!count.ok()) return count.error();
   // Reached when loading succeeded; the count is returned only if this step succeeds as well.
   if (lib::Status st = ins->CloseWithMaintenance(); !st.ok()) {
